The widget tests say little about a circle graphic that is not inverted. Each ring in the mesh table has the default width, each circle there has the default segment count, and no test asks which screen points a plain disc or ring covers. A wrong width or a misplaced circle could therefore go unnoticed. Please cover other ring widths and coarse segment counts, the points a disc, a ring and a quarter-filled disc cover, and the rebuild after `fill` or `thickness` is written directly with no setter call. The existing checks should stay as they are.

The mesh table describes each circle by size, fill amount, fill, invert, radius and offset, and compares the triangle count and summed area with geometry. `UICircle` has two more public fields that shape an ordinary circle, `thickness` and `segments`, and the table has no way to set either. The single ring row, "a ring 5 wide", has exactly the default thickness of 5, and its 720 triangles come from the default 360 segments.

That makes the ring row weaker than it looks. Its expected area is the polygon of radius 100 minus the polygon of radius 95, about 3063. If the mesh ignored `thickness` and always cut a ring 5 wide, the row would still pass. A ring 20 wide should cover the polygon of radius 100 minus the one of radius 80, about 11309, so a row for it separates a mesh that reads the field from one that has the default built in.

Segment counts have a similar gap. At 360 segments the polygon is almost a true circle, so its area says little about how the corners are placed. With 6 segments the disc is a hexagon of area about 25981, far below the disc's 31414, and it has 6 triangles. An eight-sided ring needs 16 triangles, and its area comes out right only if the inner and outer corners are built consistently.

I prefer to extend the existing table rather than write a second one, because the loop already does the measuring and `PolygonArea` already takes the number of sides. The two extra members go at the end of the struct with 5 and 360 as default values, which are the component's own defaults. Existing rows then need no change and build the same circles as before, while a new row names a width or a segment count only where it matters.

Area alone cannot say where the shape is. The row for a disc moved off centre expects the same area as the centred one, so it would pass even if `offset` had no effect. `Covers` answers that question for a screen point, so I want a test that samples a grid and compares each answer with the distance from the expected centre. Counting mismatches and expecting zero gives one failure per case instead of one for each bad point.

The canvas is 1080 by 1920 at scale 1, so a centred 200 by 200 rectangle spans 440 to 640 across and 860 to 1060 up, with its pivot at (540, 960). The disc's radius is the pivot's x times the width, which is 100. For a ring 40 wide the open middle has radius 60. The point (538, 957) is under 4 units from the centre, so the disc must cover it and the ring must not. The point (538, 885) is about 75 units away, so both must cover it. Today no assertion on a screen point would notice if the ring filled its middle.

Two details keep the sampling fair. Points within 1 unit of either radius are skipped, because the polygon's edges lie slightly inside the true circle. The grid also starts at 442 across but 861 up. If both started one unit inside the rectangle, centred samples would fall on the 45 degree lines where neighbouring triangles meet, and rounding could decide the answer. With the shifted start, no sample has equal horizontal and vertical distances from the centre, for either offset used. I keep the samples inside the rectangle even for the moved shapes, since the test has no need to settle what happens beyond it.

Partial fill deserves a position check too. The documented sweep starts on the left of the centre and turns counter-clockwise, so with y pointing up a quarter fill belongs in the lower left. One probe in each quadrant pins this down: (500, 930) is covered, while (580, 930), (580, 990) and (500, 990) are not. The probes stay well away from the sweep's ends, so the one segment that a partial fill leaves out cannot affect them.

The rebuild test has a subtler hole. It writes `segments` directly, but then calls `SetFillAmount(1.f)` before asking for the mesh, so the setter could be what causes the rebuild. The header promises that `mesh()` also rebuilds when a field has changed since the last build. Setting `fill` to false on that four-sided circle with no setter call should turn 4 triangles into 8 and give an area of 950. Changing `thickness` from 5 to 10 should then raise the area to 1800 while the triangle count stays at 8, so I check the area there.

None of this needs a change to the component. The expectations follow from its documented geometry and from the formulas that the table already uses. Inverted circles take a different path, governed by `Radius` and `step`, and I leave their rows alone.

@@ -59,6 +59,9 @@
         // decides.
         int triangles;
         double area;
+        // The component's own defaults, for the rows that leave them out.
+        int thickness = 5;
+        int segments = 360;
     };
     const double rect = 300.0 * 200.0;
     // A partly filled disc has one triangle fewer than its share of the 360 segments, so fill 0.5
@@ -71,6 +74,9 @@
         {"half a disc", {200.f, 200.f}, 0.5f, true, false, 0.f, {}, 179, PolygonArea(360, 100.0) * 179.0 / 360.0},
         {"fill 0 draws nothing", {200.f, 200.f}, 0.f, true, false, 0.f, {}, 0, 0.0},
         {"a ring 5 wide", {200.f, 200.f}, 1.f, false, false, 0.f, {}, 720, PolygonArea(360, 100.0) - PolygonArea(360, 95.0)},
+        {"a ring 20 wide", {200.f, 200.f}, 1.f, false, false, 0.f, {}, 720, PolygonArea(360, 100.0) - PolygonArea(360, 80.0), 20},
+        {"a hexagon", {200.f, 200.f}, 1.f, true, false, 0.f, {}, 6, PolygonArea(6, 100.0), 5, 6},
+        {"an eight-sided ring", {200.f, 200.f}, 1.f, false, false, 0.f, {}, 16, PolygonArea(8, 100.0) - PolygonArea(8, 80.0), 20, 8},
         {"inverted at radius 0 covers the rectangle", {300.f, 200.f}, 1.f, true, true, 0.f, {}, 2, rect},
         {"inverted round a centred hole", {300.f, 200.f}, 1.f, true, true, 160.f, {}, -1, rect - PolygonArea(360, 80.0)},
     };
@@ -81,6 +87,8 @@
         circle->color = engine::Color{0.2f, 0.4f, 0.6f, 0.8f};
         circle->SetFillAmount(c.fillAmount);
         circle->fill = c.fill;
+        circle->thickness = c.thickness;
+        circle->segments = c.segments;
         circle->invert = c.invert;
         circle->SetRadius(c.radius);
         circle->offset = c.offset;
@@ -139,6 +147,53 @@
     }
 }
 
+// The area cannot tell where a shape lies, so this compares single points with their distance from
+// the expected centre.
+TEST_F(WidgetImageTest, ADiscCoversItsInsideAndARingLeavesItsMiddleOpen) {
+    struct Case {
+        const char* name;
+        bool fill;
+        int thickness;
+        engine::Vector2 offset;
+        float hole; // radius of the open middle, 0 for a disc
+    };
+    const Case cases[] = {
+        {"a disc", true, 5, {}, 0.f},
+        {"a disc moved off centre", true, 5, {30.f, -20.f}, 0.f},
+        {"a ring 40 wide", false, 40, {}, 60.f},
+        {"a ring moved off centre", false, 40, {30.f, -20.f}, 60.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RectTransform& rt = MakeRect("Circle", {200.f, 200.f}); // 440..640 x 860..1060
+        auto* circle = rt.gameObject().AddComponent<UICircle>();
+        circle->fill = c.fill;
+        circle->thickness = c.thickness;
+        circle->offset = c.offset;
+        const engine::Vector2 centre = engine::Vector2{540.f, 960.f} + c.offset;
+        int wrong = 0;
+        // x starts 2 inside the rectangle and y 1, which keeps every sample off the 45 degree
+        // lines where two triangles meet.
+        for (float x = 442.f; x < 640.f; x += 6.f) {
+            for (float y = 861.f; y < 1060.f; y += 6.f) {
+                const float d = engine::Vector2::Distance({x, y}, centre);
+                if (std::abs(d - 100.f) < 1.f || std::abs(d - c.hole) < 1.f) continue; // too near an edge
+                if (circle->Covers({x, y}) != (d < 100.f && d > c.hole)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        engine::Object::DestroyImmediate(&rt.gameObject());
+    }
+
+    // The sweep starts on the left and turns counter-clockwise, so a quarter fills the lower left.
+    auto* quarter = MakeRect("Quarter", {200.f, 200.f}).gameObject().AddComponent<UICircle>();
+    quarter->SetFillAmount(0.25f);
+    EXPECT_TRUE(quarter->Covers({500.f, 930.f})) << "lower left";
+    EXPECT_FALSE(quarter->Covers({580.f, 930.f})) << "lower right";
+    EXPECT_FALSE(quarter->Covers({580.f, 990.f})) << "upper right";
+    EXPECT_FALSE(quarter->Covers({500.f, 990.f})) << "upper left";
+}
+
 TEST_F(WidgetImageTest, TheCircleRebuildsWhenItsFieldsChange) {
     engine::RectTransform& rt = MakeRect("Circle", {100.f, 100.f});
     auto* circle = rt.gameObject().AddComponent<UICircle>();
@@ -153,6 +208,12 @@
     circle->SetFillAmount(1.f);
     EXPECT_EQ(circle->mesh().triangleCount(), 4);
     EXPECT_EQ(circle->mesh().vertices().front().uv0, (engine::Vector2{0.f, 1.f}));
+    // No setter runs from here on, so only the changed fields can cause the rebuilds.
+    circle->fill = false;
+    EXPECT_EQ(circle->mesh().triangleCount(), 8);
+    EXPECT_NEAR(MeshArea(circle->mesh()), PolygonArea(4, 50.0) - PolygonArea(4, 45.0), 0.1);
+    circle->thickness = 10;
+    EXPECT_NEAR(MeshArea(circle->mesh()), PolygonArea(4, 50.0) - PolygonArea(4, 40.0), 0.1);
 }
 
 TEST_F(WidgetImageTest, TiledImagesKeepSquareTilesAndScroll) {
